Asking the program for `--help` depends on the engine's fixed configuration file. When that file is missing or is not valid YAML, start-up ends with "Error loading config file" and status 1 before the command line is looked at. A mistyped flag gets that same unrelated error.

Help and command-line errors should be answered whatever state that file is in, with their own text and status, still after the version line. A valid command line should behave as it does today. `Run` also takes eight parameters and mixes start-up with serving, so please separate those steps.

The fault is one of order. `main` calls `metrics::Init()` first, and a failure there logs "Error loading config file: ..." and returns 1. The command line is parsed only later, inside `Run`, where `config::ParseCommandLine` fills a `ParseOutcome` whose `exit` flag says that the process should end with a given status and message. When `Init` fails, `Run` is never reached, so that outcome is never computed.

This matters most when the program is newest to its user. Somebody who has installed it but has not yet written the configuration file is likely to try `--help` first, and gets a complaint about a file instead of the list of flags. `ParseOutcome` already separates "go on with options" from "end now with this status", so the information needed for a better answer exists. It is just asked for too late.

Take `--help` on a machine without the file. Under the present lines `loaded` holds an error, the log gets the "Error loading config file" line, and the exit status is 1. Under the new lines `parsed.exit` is true before `Init` is called. The log gets "corvath version: ..." and standard error gets the help listing. The status is `parsed.status`, which the parser's contract gives as 0 for help.

A malformed command line on the same machine is the second case. Today the status is 1 and the text is about the configuration file. With the new order the status is still 1, because the parser documents that value for a malformed line, but the text becomes the parser's own "error: ..., try --help" message. A script that checks only the status sees no difference here, while a person reading the terminal learns what to correct.

A valid command line with the file missing must keep its present result. `parsed.exit` is then false, so nothing is announced, and control falls through to the same `Init` check with the same log call and the same `return 1`. I deliberately do not write the version line before that check. Doing so would add a line to the failure output and would also run `InitDefaultLog` earlier, which changes the form of the error line by dropping its time stamp.

The simplest alternative is to call `Init` from inside `Run`, after parsing. That would fix `--help`, but `Run` writes the version line before it parses, so a missing file would then produce an extra line in another log form. Another option is to look for `--help` in `argv` by hand in `main`. That would duplicate the parser's knowledge of its help variants and would do nothing for malformed lines. Parsing once in `main` and acting on `exit` avoids both problems.

I place the parse immediately before the `Init` check and not at the very top of `main`. The open files limit, the activated sockets and the signal set-up have comments that fix their position relative to later work, and none of them depends on the configuration file. Leaving them ahead of the parse keeps those comments true. It also means that parsing still happens under the same process state as today.

Both ways out now need the same last steps: kill engine commands, write the message to standard error, flush, and `_exit` with the status. Today those steps sit at the bottom of `main`. I move them into a `[[noreturn]]` function called `End`, and the comment about blocked threads goes with them. The early answer has no engine commands to kill, but today's help path also passes through `exec::KillAll`, so sharing the sequence keeps one way of ending instead of two that could drift apart.

The version line is needed on both paths too, so `InitDefaultLog` and the `Info` call become `Announce`. The name and the version with its "1.0.0" fallback have to be settled before either path is chosen, which is why they become a small `Program` value. If `CORVATH_VERSION` is empty, the line still reads "corvath version: 1.0.0", whether it precedes the help text or an ordinary start.

Once parsing leaves `Run`, its signature needs attention anyway, because `argc` and `argv` give way to parsed options. Swapping them into a list of eight positional parameters would leave it as hard to read as before. I gather the values in a `Startup` struct and fill it with designated initialisers, so each value is named at the call. It holds `files::Descriptor` objects, which can only be moved, so `Run` takes it by value from a temporary.

The body of `Run` currently builds the server, parses, sets up, starts the run thread, waits and stops. I divide it into `NewServer` and `Serve`, and `Run` keeps the sequence between them. `NewServer` takes `Startup` by reference and moves out only what the server keeps, because `Run` still needs `options` for `SetUp` and `fileLimit` for `LogFileLimit`. Moving the whole struct in would make those two later reads look like uses after a move.

Lifetimes need care in that division. The server is still allocated with `new` and never freed, since detached threads may point at it until the process ends. The `StartEngine` lambda captures `log` by reference, and that reference refers to the process-wide logger, not to anything local to `NewServer`, so it stays valid after the function returns. `promReg` is still captured from `s->promReg` after the move into the server, so the lambda gets the live pointer and not an emptied one.

The order of effects on a normal start stays the same. The version line comes first, then `SetUp` with its "SetUp error: ..." log line on failure, then the open files line once the configured log is in place, and then the run thread. The shutdown keeps its sequence as well: wait for the exit signal, refuse new commands, call `Stop`, and wait at most one second for the run task before its `Error` is read. `Serve` logs through `s->Log`, which is the logger the server was built with.

A test should start the program with the fixed file absent and pin three cases. With `--help` it expects status 0, the version line and the listing, and no "Error loading config file". With an unknown flag it expects status 1 and the parser's message, again without the file error. With no arguments it expects status 1 and the file error, without a version line before it. Repeating the help case with a readable file guards the path that already works.

@@ -86,28 +86,59 @@
 
 Ending Failed(const errors::Error& err) { return Ending{1, err.Text() + "\n"}; }
 
-Ending Run(std::string name, std::string version, int argc, char** argv, const FileLimit& fileLimit,
-           std::vector<files::Descriptor> activated, std::shared_ptr<exporter::Registry> registry,
-           std::shared_ptr<prometheus::GatherRegistry> promReg) {
-  // The service logger. It is the process-wide one because the engine code
-  // in internal/metrics still logs on that by name; everything else is
-  // handed this reference.
-  logger::Logger& log = logger::StandardLogger();
+// Ends the process, leaving no engine command behind. Threads may still be
+// blocked (the signal task, a request abandoned at the shutdown deadline);
+// ending here skips joining or destroying them.
+[[noreturn]] void End(const Ending& ending) {
+  exec::KillAll();
+  std::fputs(ending.message.c_str(), stderr);
+  std::fflush(nullptr);
+  ::_exit(ending.status);
+}
+
+// What the program calls itself, in the log and in the server.
+struct Program {
+  std::string name;
+  std::string version;
+};
+
+Program ThisProgram() {
+  Program program{.name = "corvath", .version = CORVATH_VERSION};
+  if (program.version.empty()) program.version = "1.0.0";
+  return program;
+}
+
+// Gives log its first form and writes the version line on it.
+void Announce(logger::Logger& log, const Program& program) {
   logger::InitDefaultLog(log);
-  if (version.empty()) version = "1.0.0";
-
+  log.Info(fmt::format("{} version: {}\n", program.name, program.version));
+}
+
+// What main has settled by the time the service starts.
+struct Startup {
+  Program program;
+  config::Options options;
+  FileLimit fileLimit;
+  std::vector<files::Descriptor> activated;
+  std::shared_ptr<exporter::Registry> registry;
+  std::shared_ptr<prometheus::GatherRegistry> promReg;
+};
+
+// The server, not yet set up. Moves out of start what the server keeps; the
+// options and the file limit stay there for the caller.
+server::Server* NewServer(logger::Logger& log, Startup& start) {
   // Lives until the process ends: threads that may still be running at exit
   // (the signal task, abandoned requests) keep pointing at it.
   auto* s = new server::Server(log);
-  s->Name = std::move(name);
-  s->Version = std::move(version);
+  s->Name = std::move(start.program.name);
+  s->Version = std::move(start.program.version);
   s->CommonConfig = exporter::kDefaultConfig;
-  s->promReg = std::move(promReg);
+  s->promReg = std::move(start.promReg);
   s->ExitSignal = std::make_shared<server::ExitSignal>();
-  s->ActivatedSockets = std::move(activated);
+  s->ActivatedSockets = std::move(start.activated);
   // Lives until the process ends, as the collectors that write to it.
   logger::Logger* collectorsLog = metrics::NewCollectorsLogger().release();
-  s->StartEngine = [&log, registry = std::move(registry), collectorsLog,
+  s->StartEngine = [&log, registry = std::move(start.registry), collectorsLog,
                     promReg = s->promReg](const exporter::Config& cfg) -> errors::Result<> {
     metrics::EngineObserver observe;
     if (cfg.ExporterMetrics) {
@@ -121,17 +152,12 @@
     return {};
   };
 
-  log.Info(fmt::format("{} version: {}\n", s->Name, s->Version));
-
-  config::ParseOutcome parsed = config::ParseCommandLine(argc, argv);
-  if (parsed.exit) return Ending{parsed.status, std::move(parsed.message)};
-  if (auto r = s->SetUp(std::move(parsed.options)); !r) {
-    log.Error(fmt::format("SetUp error: {}", r.error().Text()));
-    return Failed(r.error());
-  }
-  // Logged once the configured level and log file are in place.
-  LogFileLimit(log, fileLimit);
-
+  return s;
+}
+
+// Runs s, already set up, on a thread of its own until its exit signal, then
+// stops it.
+Ending Serve(server::Server* s) {
   auto runDone = std::make_shared<std::promise<void>>();
   std::future<void> ran = runDone->get_future();
   std::thread([s, runDone] {
@@ -150,9 +176,27 @@
   // run task's Error visible here. Bounded, so a stuck task cannot hold the
   // process.
   const bool runEnded = ran.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  log.Info("Exit exporter server completed");
+  s->Log.Info("Exit exporter server completed");
   if (runEnded && s->Error) return Failed(*s->Error);
   return {};
+}
+
+// The service from its version line to its end.
+Ending Run(Startup start) {
+  // The service logger. It is the process-wide one because the engine code
+  // in internal/metrics still logs on that by name; everything else is
+  // handed this reference.
+  logger::Logger& log = logger::StandardLogger();
+  Announce(log, start.program);
+
+  server::Server* s = NewServer(log, start);
+  if (auto r = s->SetUp(std::move(start.options)); !r) {
+    log.Error(fmt::format("SetUp error: {}", r.error().Text()));
+    return Failed(r.error());
+  }
+  // Logged once the configured level and log file are in place.
+  LogFileLimit(log, start.fileLimit);
+  return Serve(s);
 }
 
 }  // namespace
@@ -182,19 +226,23 @@
     std::fprintf(stderr, "%s\n", registered.error().what());
     std::abort();
   }
+  // Before the engine's configuration file is read: help and the report of a
+  // malformed command line must not depend on that file.
+  corvath::Program program = corvath::ThisProgram();
+  corvath::config::ParseOutcome parsed = corvath::config::ParseCommandLine(argc, argv);
+  if (parsed.exit) {
+    corvath::Announce(corvath::logger::StandardLogger(), program);
+    corvath::End({.status = parsed.status, .message = std::move(parsed.message)});
+  }
   if (auto loaded = corvath::metrics::Init(); !loaded) {
     corvath::logger::StandardLogger().Error(fmt::format("Error loading config file: {}", loaded.error().Text()));
     return 1;
   }
 
-  const corvath::Ending ending =
-      corvath::Run("corvath", CORVATH_VERSION, argc, argv, fileLimit, std::move(activated), std::move(registry),
-                   std::move(promReg));
-  corvath::exec::KillAll();
-
-  std::fputs(ending.message.c_str(), stderr);
-  std::fflush(nullptr);
-  // Threads may still be blocked (the signal task, a request abandoned at the
-  // shutdown deadline); ending here skips joining or destroying them.
-  ::_exit(ending.status);
-}
+  corvath::End(corvath::Run({.program = std::move(program),
+                             .options = std::move(parsed.options),
+                             .fileLimit = fileLimit,
+                             .activated = std::move(activated),
+                             .registry = std::move(registry),
+                             .promReg = std::move(promReg)}));
+}
